FileUsesCrLf decides which line end a file gets when it is saved again, but the tests ask it only about paths that cannot be read, and only with a fallback of true. An answer that ignores the file would pass. Please cover readable files: the first line end decides, and the fallback counts only where there is none, with either value. Also pin down that saving over a file keeps its kind of line end, that reading text leaves the bytes on disk alone, and that the size limit of ReadRegularFile counts carriage returns.

FileUsesCrLf has a clear contract in its header: true when the first line of the file ends with CR+LF, false when it ends with LF alone, and the fallback when the file is missing or has no line end. The check I have for it sits in the loop over special files, where every path is a FIFO, a link to one, a socket, a folder or a device node. None of these can be read as a regular file, so that check touches only the fallback branch of the contract.

It is weak even for that branch, because the fallback passed is always true and the expected answer is true. A function whose whole body is "return true" satisfies it, and so does one that returns its second argument without opening anything. Neither the reading of the file nor the choice between the two line ends is pinned down by this check.

This matters because the answer fits the last parameter of WriteTextFile, which takes a crlf flag. ReadTextFile turns "\r\n" and a lone "\r" into "\n", so the text in memory no longer shows what the file used. Code that saves a file again probably asks FileUsesCrLf first and passes the answer on. If that answer is wrong, every line of the user's file changes although only one word was touched.

The main addition is therefore a table of small files with the expected answer for each, in the style that the other tests use. Every row is asked with both fallback values, and both must give the same result. That separates an answer taken from the file from one taken from the argument: whatever a row expects, one of the two fallbacks is the opposite of it, so an implementation that leans on the fallback fails in every row.

The rows with mixed line ends carry the word "first" in the contract. For "one\ntwo\r\nthree\r\n" the answer has to be false, although CR+LF is in the majority and also ends the last line. For "one\r\ntwo\nthree\n" it has to be true for the mirrored reason. A search for any "\r\n" in the content gets the former wrong, and a look at the last line end gets both wrong.

Two more rows start with an empty first line. In "\none\r\n" the "\n" is the very first byte, so there is no byte before it that could be a "\r", and the answer is false. In "\r\none\n" the "\r" is the first byte and the answer is true. These are the positions where an index that is off by one would show, so they are worth two rows.

The undecided side gets its own loop, with an empty file and two files with text but no line end, and after it a path that does not exist. Here the two fallback values must give two different answers. For the file "one", a fallback of true gives true and one of false gives false. In the loop over special files I also ask with false, and I widen the comment there, because it speaks only of the true that is passed in.

I leave out a file whose only line end is a lone "\r". ReadTextFile counts it as a line end, but the contract of FileUsesCrLf names only CR+LF and LF, so either reading could be defended. A check would then pin down whatever the function happens to do and not something it promises. The same goes for a very long first line, because the contract does not say how far the function looks.

Checking the function by itself does not show that the three helpers fit together, so a second test saves over an existing file. It needs a small helper, SaveOver, which asks the file for its line end, writes the text with that answer and returns the bytes on disk. The order inside it is essential: asked after the write, the file could only report what had just been written. I keep this in one helper so that no test can get the order wrong.

The expected bytes follow from the rules of the helpers. A file holding "a\nb\r\nc" is read as "a\nb\nc", its first line end is LF, and it is saved as "a\nb\nc". A file holding "a\r\nb\rc" is read as the same text, but its first line end is CR+LF, so it is saved as "a\r\nb\r\nc". Mixed files come out uniform, and uniform files come back byte for byte. A second save with the opposite fallback must change nothing, which shows that the result is stable.

The fallback also has to reach the disk where it does count. A file that holds just "one" and is replaced by two lines with a fallback of true ends up with CR+LF. From then on the file answers for itself, so the next save with a fallback of false still writes CR+LF. A path that does not exist yet takes the fallback of false and gets LF. I considered going through the special files here as well, but writing over a FIFO or a socket is a different question from line ends.

In the test for reading and writing, the file with three kinds of line end is a good place for two further checks. The text comes back as "one\ntwo\nthree\nfour", while the file itself must still hold "one\r\ntwo\rthree\nfour", and its first line end is still reported as CR+LF against a fallback of false. The two writes to out.txt get the matching question, each time with the fallback that contradicts what was written, so that detection and writing are held against each other directly.

The limit of ReadRegularFile belongs here too, since the carriage returns change the size. Its checks use ten digits without a line end, so characters and bytes are the same number. When "a\nb" is written with the crlf flag, three characters become four bytes. A limit of 3 must then be refused with "it is too large (4 bytes; at most 3)", and a limit of 4 must return "a\r\nb" with the "\r" in place. A limit compared with the length of the converted text would let the former pass.

The handmade starting content in the two new tests goes through WriteBytes and not through WriteTextFile, so the input there does not depend on the code under test. Failures need a readable label, and a raw "\r" in a trace would garble the terminal line, so I trace the content percent-encoded, where the first row reads "one%0D%0A". The texts are plain ASCII on purpose, because how ReadTextFile decodes other bytes is a separate matter. Nothing outside the tests has to change, since each expectation rests on the documented contract or on rules that the existing checks already fix.

@@ -30,6 +30,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves text over a file the way an editor does: the file decides the line end, and fallback counts
+// only where the file has none. The question comes before the write, since afterwards the file could
+// only tell what was just written. Returns the bytes that are then on disk.
+QByteArray SaveOver(const QString& path, const QString& text, bool fallback)
+{
+    const bool crlf = FileUsesCrLf(path, fallback);
+    EXPECT_TRUE(WriteTextFile(path, text, crlf));
+    return ReadFileBytes(path);
 }
 
 } // namespace
@@ -242,6 +252,10 @@
     // becomes one as well.
     WriteBytes(text, "one\r\ntwo\rthree\nfour");
     EXPECT_EQ(ReadTextFile(text), QStringLiteral("one\ntwo\nthree\nfour"));
+    // Only the returned text is unified. The file keeps its bytes, so its first line end can still
+    // be asked for after the read.
+    EXPECT_EQ(ReadFileBytes(text), QByteArray("one\r\ntwo\rthree\nfour"));
+    EXPECT_TRUE(FileUsesCrLf(text, false));
     // Null means that the file could not be read, while empty but not null means that it was read
     // and holds nothing. A caller that asks only isEmpty loses this difference.
     EXPECT_TRUE(ReadTextFile(tmp.filePath("missing")).isNull());
@@ -254,10 +268,14 @@
     // a second "\r".
     EXPECT_TRUE(WriteTextFile(out, "a\nb\r\nc", true));
     EXPECT_EQ(ReadFileBytes(out), QByteArray("a\r\nb\r\nc"));
+    // Here and below the fallback is the opposite of what was written, so only the file itself can
+    // give the right answer.
+    EXPECT_TRUE(FileUsesCrLf(out, false));
     // Replaces the earlier content as a whole. The bytes are UTF-8 without a byte order mark, and
     // "\n" stays as it is when the flag is false.
     EXPECT_TRUE(WriteTextFile(out, QStringLiteral("Grüße\n"), false));
     EXPECT_EQ(ReadFileBytes(out), QStringLiteral("Grüße\n").toUtf8());
+    EXPECT_FALSE(FileUsesCrLf(out, true));
     // Parent folders are not made on the way; the write fails instead.
     EXPECT_FALSE(WriteTextFile(tmp.filePath("no/such/folder/x.txt"), "x", false));
 
@@ -267,6 +285,73 @@
     EXPECT_TRUE(CanCreateFile(five));
     EXPECT_EQ(ReadFileBytes(five), QByteArray("12345")); // an existing file is left alone
     EXPECT_FALSE(CanCreateFile(tmp.filePath("no/such/folder/x.txt")));
+}
+
+TEST(FileServices, FirstLineEndDecides)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("lines.txt");
+    // Later line ends don't count, even when they are the majority, and the first line may be empty.
+    const struct {
+        const char* bytes;
+        bool crlf;
+    } decided[] = {
+        {"one\r\n", true},
+        {"one\n", false},
+        {"one\r\ntwo\nthree\n", true},
+        {"one\ntwo\r\nthree\r\n", false},
+        {"\r\none\n", true},
+        {"\none\r\n", false},
+    };
+    for (const auto& c : decided) {
+        // Percent-encoded, so that the line ends can be read in the failure message.
+        SCOPED_TRACE(QByteArray(c.bytes).toPercentEncoding().toStdString());
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(FileUsesCrLf(path, true), c.crlf);
+        EXPECT_EQ(FileUsesCrLf(path, false), c.crlf);
+    }
+
+    // Without a line end the fallback is the answer, whichever it is, just as for a missing file.
+    for (const char* bytes : {"", "one", "one two"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(FileUsesCrLf(path, true));
+        EXPECT_FALSE(FileUsesCrLf(path, false));
+    }
+    EXPECT_TRUE(FileUsesCrLf(tmp.filePath("missing"), true));
+    EXPECT_FALSE(FileUsesCrLf(tmp.filePath("missing"), false));
+}
+
+TEST(FileServices, SavingKeepsTheLineEnd)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("saved.txt");
+    // A uniform file comes back byte for byte; a mixed one takes the kind of its first line end
+    // throughout.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"},
+        {"a\nb\r\nc", "a\nb\nc"},
+        {"a\r\nb\rc", "a\r\nb\r\nc"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(QByteArray(before).toPercentEncoding().toStdString());
+        for (const bool fallback : {true, false}) {
+            WriteBytes(path, before);
+            EXPECT_EQ(SaveOver(path, ReadTextFile(path), fallback), QByteArray(after));
+            // Saving once more changes nothing, not even with the other fallback.
+            EXPECT_EQ(SaveOver(path, ReadTextFile(path), !fallback), QByteArray(after));
+        }
+    }
+
+    // A file without a line end takes the fallback, and from then on it answers for itself.
+    WriteBytes(path, "one");
+    EXPECT_EQ(SaveOver(path, "one\ntwo\n", true), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(SaveOver(path, "one\n", false), QByteArray("one\r\n"));
+    EXPECT_EQ(SaveOver(tmp.filePath("new.txt"), "one\ntwo\n", false), QByteArray("one\ntwo\n"));
 }
 
 // A FIFO no one writes (also through a link), a device, a socket and a
@@ -299,8 +384,9 @@
         EXPECT_TRUE(ReadTextFile(path).isNull());
         EXPECT_TRUE(ReadFileBytes(path).isEmpty());
         EXPECT_FALSE(IsSRecordFile(path)); // "fifo" has no suffix: its first byte would be read
-        // With nothing to read, the answer is the same true that is passed in.
+        // With nothing to read, the answer is the fallback that is passed in, whichever it is.
         EXPECT_TRUE(FileUsesCrLf(path, true));
+        EXPECT_FALSE(FileUsesCrLf(path, false));
         // Declared inside the loop, so a reason left by the path before can't satisfy the check.
         QString why;
         EXPECT_EQ(OpenRegularFile(path, 0, &why), -1);
@@ -315,6 +401,13 @@
     EXPECT_EQ(why, "it is too large (10 bytes; at most 9)");
     EXPECT_TRUE(ReadRegularFile(text, 10, &bytes, &why));
     EXPECT_EQ(bytes, "0123456789");
+    // The limit counts the bytes on disk: the "\r" that the write puts in makes four of three
+    // characters, and it is still there in what is read.
+    ASSERT_TRUE(WriteTextFile(text, "a\nb", true));
+    EXPECT_FALSE(ReadRegularFile(text, 3, &bytes, &why));
+    EXPECT_EQ(why, "it is too large (4 bytes; at most 3)");
+    EXPECT_TRUE(ReadRegularFile(text, 4, &bytes, &why));
+    EXPECT_EQ(bytes, "a\r\nb");
     // Comes last so that the other cases have run, and could fail, before the test is reported as
     // skipped.
     if (!deviceMade)
